The watch tests for WindowsDesktop check one event after one choice of watch, so they do not show what happens over the course of a wait. Nothing checks a second input, input arriving behind a lock, a watch taken up again after a pause, or the session being locked while the full-screen window is watched. Cover these sequences. After each event, check both whether changed() was said and whether a timer runs, and make a failure say which event it belongs to. Also check that the timer runs again after an unlock. Keep every present check.

The test watchSaysChanged takes three values per row: a watch, a stimulus and whether changed() is expected. It watches Presence, then FullScreen, then the row's own watch, raises the stimulus once, and then watches Nothing and raises it again. That pins down the first reaction to one event. A real wait is longer than that: the user comes and goes, the session locks, and the display drops a watch and takes it up again.

Four things stay open as a result. No row sends a second input while Presence stays watched. Lock is in the Stimulus enum, but no row uses it. After Watch::Nothing the body only confirms silence and never watches anything again. Finally, the test for a locked session checks that no timer runs behind the lock, but it moves the pointer only after the unlock.

The cause is the shape of the table. One watch and one stimulus per row cannot express an order of events, and the final comparison, heard ? 1 : 0, assumes that at most one change is ever said. I could write a separate function per sequence, but each would repeat the same steps: set the watch, raise the event, wait, and look at the timer. I prefer to make each row a short script and let one body play it.

A step therefore needs four values: the watch in force, the stimulus, whether changed() is heard, and whether a timer runs afterwards. The last one has to be explicit. Today the body derives it as watch == Watch::Presence, which is right for the six present rows but wrong once the session is locked, because then Presence is watched and no timer may run. A fixed expectation per step is also easier to check than a rule that copies the logic under test.

The six present rows become scripts of one step with the same expectations. Take "user's return: input". Today heard is true, the body waits up to 10000 ms for the signal, finds a timer running, and ends with one recorded signal. As a script it is the single step Presence, Input, true, true. It waits with the same limit, expects the running timer, and ends with said equal to 1, so the outcome is the same.

The row for a pause shows what the present form cannot say. Its steps are Input under Presence, which is heard; Input under Nothing, which is not; Foreground under Presence, which is not; and Input under Presence, which is heard. The total is 2, while the present comparison can only expect 1 or 0. The third step matters most: it shows that input made while nothing was watched is not reported late, when the watch starts again.

Lock gets a row under each watch. Under Presence it is heard and leaves no timer running, which is also what the locked-session test already expects. Under FullScreen it should stay silent, because the class comment in the header ties the lock and unlock notifications to the time when the user's return is watched. A further row locks the session and then moves the pointer, expecting no signal within 300 ms and still no timer.

I stop that last row before any unlock. Whether input made behind the lock is reported once the session unlocks is a separate question, and the header does not settle it. A count that depended on the answer would pin down a guess. The locked-session test continues past its unlock without input in between, so there I only add the check that a timer runs again once the unlock is heard.

Repeated input needs care with the clock. The implementation probably compares the tick of the last input with the tick it saw before, so two movements within one tick would look like one, and the second wait would time out for no real fault. Before each input step I wait until idleMs() is above 0. At that point the current tick is later than the last input's, so the next movement gets a value of its own. A fixed sleep would either be a guess at the tick length or waste time.

Calling watch() also needs care. If the body called it before every step, a script that stays on Presence would keep renewing the watch, and that might reset exactly the state the script is meant to carry from one step to the next. So the body calls it only when the step's watch differs from the one in force. I hold that value in an empty std::optional at first, so the first step always makes its call. This keeps the present behaviour of the full-screen rows, which ask for FullScreen twice in a row.

Failures have to be readable once a row has several steps. A bare failed wait would give the row's name but not the position, and the same wait is used for all the steps. I pass a text such as "step 3" to the checks inside the loop. There is a second trap: happen() uses QVERIFY for the session window, and QVERIFY returns only from the function it stands in. The body therefore asks QTest::currentTestFailed() after each event and stops there, instead of waiting up to 10000 ms for a signal that cannot come.

The closing part keeps its meaning. After the script the body watches Nothing, confirms that no timer runs, raises the last step's stimulus once more and expects 300 ms of silence. Then it compares the number of recorded signals with the number of heard steps. That total also catches a change that is said twice for one event, at least if the second one arrives before the row ends. In the row with two inputs, a Foreground step in between gives a repeated report 300 ms to show itself.

The metatype declarations follow the table's column type. The column now holds a QList of steps, and Qt handles a list of a declared type by itself, so Step is the type to declare. Watch and Stimulus are no longer column types of their own, and their declarations have no further purpose in this test. The loop reads the fetched list through std::as_const so that it does not detach, which needs the utility header.

The cost is running time: each silent step takes 300 ms, and the scripts contain only a few of them. The new expectations rest on the header's description and on what the present rows already establish, so I expect the class to meet them as it stands. The wait limits stay at 10000 ms and 300 ms, and the check interval stays at 20 ms.

@@ -7,15 +7,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Watch = DesktopState::Watch;
 
-Q_DECLARE_METATYPE(DesktopState::Watch)
-
 namespace {
 
 enum class Stimulus { Input, Unlock, Lock, Foreground };
+
+// One step of a wait: what is watched during it, what happens, and what must come of it.
+struct Step
+{
+    Watch watch;
+    Stimulus stimulus;
+    bool heard;     // whether changed() is said
+    bool timerRuns; // whether the last input is looked at afterwards
+};
 
 // The pointer moved a pixel and back, as a person moves it.
 void moveThePointer()
@@ -63,7 +72,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Stimulus)
+Q_DECLARE_METATYPE(Step)
 
 class TestWindowsDesktop final : public QObject
 {
@@ -107,46 +116,88 @@
         QVERIFY(!desktop.screenLocked());
     }
 
-    // Each watch hears what may end its wait and nothing else; after it, nothing is heard and no
-    // timer runs. Every row has watched the user's return and the full-screen window before.
+    // Each watch hears what its answer depends on and nothing else, for as long as it lasts and
+    // when it is taken up again; after it, nothing is heard and no timer runs. Every row has
+    // watched the user's return and the full-screen window before its first step.
     void watchSaysChanged_data()
     {
-        QTest::addColumn<Watch>("watch");
-        QTest::addColumn<Stimulus>("stimulus");
-        QTest::addColumn<bool>("heard");
-        QTest::newRow("user's return: input") << Watch::Presence << Stimulus::Input << true;
-        QTest::newRow("user's return: unlock") << Watch::Presence << Stimulus::Unlock << true;
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("user's return: input")
+            << QList<Step>{{Watch::Presence, Stimulus::Input, true, true}};
+        QTest::newRow("user's return: unlock")
+            << QList<Step>{{Watch::Presence, Stimulus::Unlock, true, true}};
+        QTest::newRow("user's return: lock")
+            << QList<Step>{{Watch::Presence, Stimulus::Lock, true, false}};
         QTest::newRow("user's return: another window in front")
-            << Watch::Presence << Stimulus::Foreground << false;
+            << QList<Step>{{Watch::Presence, Stimulus::Foreground, false, true}};
         QTest::newRow("full-screen: another window in front")
-            << Watch::FullScreen << Stimulus::Foreground << true;
-        QTest::newRow("full-screen: input") << Watch::FullScreen << Stimulus::Input << false;
-        QTest::newRow("full-screen: unlock") << Watch::FullScreen << Stimulus::Unlock << false;
+            << QList<Step>{{Watch::FullScreen, Stimulus::Foreground, true, false}};
+        QTest::newRow("full-screen: input")
+            << QList<Step>{{Watch::FullScreen, Stimulus::Input, false, false}};
+        QTest::newRow("full-screen: unlock")
+            << QList<Step>{{Watch::FullScreen, Stimulus::Unlock, false, false}};
+        QTest::newRow("full-screen: lock")
+            << QList<Step>{{Watch::FullScreen, Stimulus::Lock, false, false}};
+        QTest::newRow("user's return: input twice")
+            << QList<Step>{{Watch::Presence, Stimulus::Input, true, true},
+                           {Watch::Presence, Stimulus::Foreground, false, true},
+                           {Watch::Presence, Stimulus::Input, true, true}};
+        QTest::newRow("user's return: input behind the lock")
+            << QList<Step>{{Watch::Presence, Stimulus::Lock, true, false},
+                           {Watch::Presence, Stimulus::Input, false, false}};
+        QTest::newRow("user's return: again after a pause")
+            << QList<Step>{{Watch::Presence, Stimulus::Input, true, true},
+                           {Watch::Nothing, Stimulus::Input, false, false},
+                           {Watch::Presence, Stimulus::Foreground, false, true},
+                           {Watch::Presence, Stimulus::Input, true, true}};
+        QTest::newRow("full-screen: again after a pause")
+            << QList<Step>{{Watch::FullScreen, Stimulus::Foreground, true, false},
+                           {Watch::Nothing, Stimulus::Foreground, false, false},
+                           {Watch::FullScreen, Stimulus::Foreground, true, false}};
+        QTest::newRow("full-screen, then user's return")
+            << QList<Step>{{Watch::FullScreen, Stimulus::Foreground, true, false},
+                           {Watch::Presence, Stimulus::Foreground, false, true},
+                           {Watch::Presence, Stimulus::Unlock, true, true}};
     }
 
     void watchSaysChanged()
     {
-        QFETCH(Watch, watch);
-        QFETCH(Stimulus, stimulus);
-        QFETCH(bool, heard);
+        QFETCH(QList<Step>, steps);
         WindowsDesktop desktop(20ms, nullptr);
         QSignalSpy changed(&desktop, &DesktopState::changed);
         desktop.watch(Watch::Presence);
         desktop.watch(Watch::FullScreen);
-        desktop.watch(watch);
-
-        happen(stimulus);
-        if (heard)
-            QVERIFY(changed.wait(10000));
-        else
-            QVERIFY(!changed.wait(300));
-        QCOMPARE(anyTimerRuns(desktop), watch == Watch::Presence);
+        std::optional<Watch> watching;
+        int number = 0;
+        int said = 0;
+        for (const Step &step : std::as_const(steps)) {
+            const QByteArray where = "step " + QByteArray::number(++number);
+            // Only a change of watch is asked for: asking again might start the wait afresh.
+            if (watching != step.watch) {
+                desktop.watch(step.watch);
+                watching = step.watch;
+            }
+            // Input within the same tick as the last one could not be told from it.
+            if (step.stimulus == Stimulus::Input)
+                QTRY_VERIFY2(desktop.idleMs().value_or(0) > 0, where.constData());
+
+            happen(step.stimulus);
+            if (QTest::currentTestFailed())
+                return;
+            if (step.heard) {
+                QVERIFY2(changed.wait(10000), where.constData());
+                ++said;
+            } else {
+                QVERIFY2(!changed.wait(300), where.constData());
+            }
+            QVERIFY2(anyTimerRuns(desktop) == step.timerRuns, where.constData());
+        }
 
         desktop.watch(Watch::Nothing);
         QVERIFY(!anyTimerRuns(desktop));
-        happen(stimulus);
+        happen(steps.constLast().stimulus);
         QVERIFY(!changed.wait(300));
-        QCOMPARE(changed.size(), heard ? 1 : 0);
+        QCOMPARE(changed.size(), said);
     }
 
     // Behind a lock only the unlock can end the wait: the input is not looked at until then.
@@ -161,6 +212,7 @@
 
         happen(Stimulus::Unlock);
         QVERIFY(changed.wait(10000));
+        QVERIFY(anyTimerRuns(desktop));
         moveThePointer();
         QVERIFY(changed.wait(10000));
         QCOMPARE(changed.size(), 3);
